The key tests check ordinary keys but leave many edges open. On the top row, only the keys for 1, 2 and the one right of 0 are checked by position. Several shifted digits and OEM symbols have no expectation, and a key without a code is only tried as a first press. A wrong code there would break a player's binding without any test failing. Please cover these edges, the keys just outside the digit row, F4 repeats, and F1, F2, F3 and Escape from Qt key to key-down or key-up. Program behaviour must stay as it is.

The tests here pin two functions: virtualKeyCode, which turns a Qt key, its modifiers and a native scan code into a Windows virtual-key code, and keyEventUse, which decides whether the field sees a key-down, a key-up or nothing. Both are driven by tables, and both tables concentrate on the middle of each rule. What I want to add is the edges, because mistakes in a lookup table tend to sit there: the last entry of a range, the symbol that was forgotten, the neighbour that was included by accident.

The scan-code rows show this most clearly. The present rows give position 10 the code 49, position 11 the code 50 and position 20 the code 189. Positions 12 to 19 have no row with a scan code, yet the header promises that top-row digits and OEM keys are taken from the key's position. The end of that stretch matters because the digit order breaks there: position 18 is the 9 key with code 57, and position 19 is the 0 key with code 48. An implementation that simply counts upwards from 49 would give 58 for position 19, and nothing in these rows would catch it.

For those positions I use the symbols of a French top row, since the existing comment already takes that keyboard as its example. That choice makes the rows strict. The fourth digit key gives Qt::Key_Apostrophe there, with scan code 13. Decided by position the code is 52, but decided by the US symbol it would be 222. Under the present rows a mistake that returned 222 for this input goes unnoticed, while under the new rows it fails with the label of that key. With US symbols both routes would give the same number, and the row would prove little about position.

The same rule has an outside edge as well. Scan code 9 belongs to Escape and scan code 22 to Backspace, and these sit directly before and after the run from 10 to 21. Neither is a digit or an OEM key, so the Qt key has to decide, giving 27 and 8. A range check that is off by one at either end would turn Escape or Backspace into something else. I also want the key at position 21, which is the last one inside the run and should give 187.

Letters and keypad keys are the other case where a scan code is present but must not decide. The header names only the top-row digits and the OEM keys as positional, so Qt::Key_A at scan code 24, where a US keyboard has Q, stays 65. The keypad has one such row today, the digit 1 at scan code 87 with code 97. Minus, plus and the decimal point are more delicate, because each of them has a main-block twin with a different code, so I give them their own scan codes and expect 109, 107 and 110.

Without a scan code the symbols of a US layout decide. The shifted digits near the top of the table cover 1, 0 and 8 only, and each shifted symbol is a separate entry that can be mistyped, so I fill in 2 to 7 and 9. The OEM keys have a similar gap: a symbol such as Qt::Key_Less should give 188, the code of the comma key it shares. I add the missing partners as one short group next to the question mark row, which keeps the change to the table compact and easy to compare with its neighbours.

Input that has no code needs a little more than the two present rows, which use Qt::Key_Eacute and Qt::Key_unknown without modifiers. Holding Shift should not give the first of these a code, so I expect 0 with shift too. A Qt key value of 0 names no key at all, and the header's contract of returning 0 for a key that has none covers it. I leave out keys whose treatment the header does not settle, because a guess about them would be an assumption and not a check.

On the keyEventUse side, the only row with code 0 is a first press. The header says that keys without a code are ignored, with no exception for the event type or for auto-repeat. If the zero check were applied to presses alone, a release with code 0 would come out as KeyEventUse::KeyUp, and the present table would still pass. With the new rows that release, the repeated press and the repeated release all have to be KeyEventUse::Ignore, so this mistake shows up at once.

The special treatment of F2 and F3 also has two sides. F1, with code 112, already shows that the neighbour below is not caught by it, but the neighbour above has no row. I add a repeated press of F4, code 115, which must remain a key-down. A repeated release of F2 goes in as well, because it meets both the release rule and the special keys and must still be ignored. The comment above the rows then has to describe these cases, so I reword it and keep its count of four rules.

One gap remains between the two tables. The keyEventUse rows carry codes as plain numbers, so the rule is tested for 113 without showing that Qt::Key_F2 really yields 113. I therefore add a small test that feeds the result of virtualKeyCode into keyEventUse for F1, F2, F3, Escape and a key without a code. It compares the codes with kVkF1, kVkF2, kVkF3 and kVkEscape, which the header of the field keyboard declares and virtualkeys.h already includes, so no new include is needed.

In that test each key goes through a first press, a repeated press and a real release. For F2 this gives KeyDown, Ignore and KeyUp, while F1 gives KeyDown twice and then KeyUp. I considered generating the expectations in a loop over ranges, but that would repeat the arithmetic the program probably uses and could share its mistakes. Written-out rows with labels suit the existing style, and a failing row names the key.

I deliberately leave the QKeyEvent overload alone. Its scan code depends on the platform, so a check of it would probably need a running application object and would say different things on different systems. Event types other than press and release stay out too, because the header does not state a result for them. All the expectations I add follow from the header's description or from rows that already hold, so they should pass without any change to the program.

@@ -32,6 +32,13 @@
         { "letter with shift", Qt::Key_Z, shift, 0, 90 },
         { "digit", Qt::Key_7, none, 0, 55 },
         { "shifted 1", Qt::Key_Exclam, shift, 0, 49 },
+        { "shifted 2", Qt::Key_At, shift, 0, 50 },
+        { "shifted 3", Qt::Key_NumberSign, shift, 0, 51 },
+        { "shifted 4", Qt::Key_Dollar, shift, 0, 52 },
+        { "shifted 5", Qt::Key_Percent, shift, 0, 53 },
+        { "shifted 6", Qt::Key_AsciiCircum, shift, 0, 54 },
+        { "shifted 7", Qt::Key_Ampersand, shift, 0, 55 },
+        { "shifted 9", Qt::Key_ParenLeft, shift, 0, 57 },
         { "shifted 0", Qt::Key_ParenRight, shift, 0, 48 },
         { "shifted 8", Qt::Key_Asterisk, shift, 0, 56 },
         { "keypad 0 with NumLock", Qt::Key_0, keypad, 0, 96 },
@@ -72,6 +79,13 @@
         { ". off the keypad", Qt::Key_Period, none, 0, 190 },
         { "/ off the keypad", Qt::Key_Slash, none, 0, 191 },
         { "?", Qt::Key_Question, shift, 0, 191 },
+        // The second symbol of OEM keys whose other symbol has a row of its own.
+        { "<", Qt::Key_Less, shift, 0, 188 },
+        { ">", Qt::Key_Greater, shift, 0, 190 },
+        { "~", Qt::Key_AsciiTilde, shift, 0, 192 },
+        { "{", Qt::Key_BraceLeft, shift, 0, 219 },
+        { "|", Qt::Key_Bar, shift, 0, 220 },
+        { "]", Qt::Key_BracketRight, none, 0, 221 },
         { "`", Qt::Key_QuoteLeft, none, 0, 192 },
         { "[", Qt::Key_BracketLeft, none, 0, 219 },
         { "\\", Qt::Key_Backslash, none, 0, 220 },
@@ -81,15 +95,63 @@
         // With scan codes the key's position decides, as on a French keyboard's top row.
         { "top-row 1 key giving &", Qt::Key_Ampersand, none, 10, 49 },
         { "top-row 2 key giving eacute", Qt::Key_Eacute, none, 11, 50 },
+        { "top-row 3 key giving \"", Qt::Key_QuoteDbl, none, 12, 51 },
+        { "top-row 4 key giving '", Qt::Key_Apostrophe, none, 13, 52 },
+        { "top-row 5 key giving (", Qt::Key_ParenLeft, none, 14, 53 },
+        { "top-row 6 key giving -", Qt::Key_Minus, none, 15, 54 },
+        { "top-row 7 key giving egrave", Qt::Key_Egrave, none, 16, 55 },
+        { "top-row 8 key giving _", Qt::Key_Underscore, none, 17, 56 },
+        { "top-row 9 key giving ccedilla", Qt::Key_Ccedilla, none, 18, 57 },
+        { "top-row 0 key giving agrave", Qt::Key_Agrave, none, 19, 48 },
         { "key right of 0 by position", Qt::Key_ParenRight, none, 20, 189 },
+        { "last key of the row by position", Qt::Key_Equal, none, 21, 187 },
+        // The keys on either side of that run, letters and the keypad ignore the position.
+        { "Escape, just before the digits", Qt::Key_Escape, none, 9, 27 },
+        { "Backspace, just after the row", Qt::Key_Backspace, none, 22, 8 },
+        { "A where a US keyboard has Q", Qt::Key_A, none, 24, 65 },
         { "keypad digit keeps its keypad code", Qt::Key_1, keypad, 87, 97 },
+        { "keypad - keeps its keypad code", Qt::Key_Minus, keypad, 82, 109 },
+        { "keypad + keeps its keypad code", Qt::Key_Plus, keypad, 86, 107 },
+        { "keypad . keeps its keypad code", Qt::Key_Period, keypad, 91, 110 },
         { "a key without a code", Qt::Key_Eacute, none, 0, 0 },
+        { "a key without a code, with shift", Qt::Key_Eacute, shift, 0, 0 },
         { "unknown", Qt::Key_unknown, none, 0, 0 },
+        { "no Qt key at all", 0, none, 0, 0 },
     };
     // EXPECT_EQ keeps going after a failure, so every row is checked, and the row's label names it
     // in the message.
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers, c.scanCode), c.vk) << c.what;
+}
+
+// Both functions one after the other: the field's own keys get the codes it compares with, holding
+// F2 or F3 counts once, and a key without a code is ignored throughout.
+TEST(VirtualKeys, QtKeyToKeyEventUse)
+{
+    // One key: its expected code, then the use of its first press, a repeated press and the
+    // real release.
+    struct Case {
+        const char* what;
+        int qtKey;
+        int vk;
+        KeyEventUse press;
+        KeyEventUse repeat;
+        KeyEventUse release;
+    };
+    const Case cases[] = {
+        { "F1", Qt::Key_F1, kVkF1, KeyEventUse::KeyDown, KeyEventUse::KeyDown, KeyEventUse::KeyUp },
+        { "F2", Qt::Key_F2, kVkF2, KeyEventUse::KeyDown, KeyEventUse::Ignore, KeyEventUse::KeyUp },
+        { "F3", Qt::Key_F3, kVkF3, KeyEventUse::KeyDown, KeyEventUse::Ignore, KeyEventUse::KeyUp },
+        { "Escape", Qt::Key_Escape, kVkEscape, KeyEventUse::KeyDown, KeyEventUse::KeyDown, KeyEventUse::KeyUp },
+        { "eacute", Qt::Key_Eacute, 0, KeyEventUse::Ignore, KeyEventUse::Ignore, KeyEventUse::Ignore },
+    };
+    for (const Case& c : cases) {
+        const int vk = virtualKeyCode(c.qtKey, Qt::NoModifier);
+        EXPECT_EQ(vk, c.vk) << c.what;
+        EXPECT_EQ(keyEventUse(QEvent::KeyPress, false, vk), c.press) << c.what;
+        EXPECT_EQ(keyEventUse(QEvent::KeyPress, true, vk), c.repeat) << c.what;
+        EXPECT_EQ(keyEventUse(QEvent::KeyRelease, false, vk), c.release) << c.what;
+    }
 }
 
 // keyEventUse decides, from the event type, the auto-repeat flag and the already computed code,
@@ -103,9 +165,10 @@
         int vk;
         KeyEventUse use;
     };
-    // The rows pin four rules: a code of 0 is ignored; a repeated release is dropped, so a held
-    // key sends its key-up only when really let go; a repeated press still counts as key-down for
-    // most keys; F2 and F3 repeats are ignored while an F1 repeat is not.
+    // The rows pin four rules: a code of 0 is ignored on press and release, repeated or not; a
+    // repeated release is dropped, for F2 too, so a held key sends its key-up only when really
+    // let go; a repeated press still counts as key-down for most keys; F2 and F3 repeats are
+    // ignored while those of their neighbours F1 and F4 are not.
     const Case cases[] = {
         { "press", QEvent::KeyPress, false, 37, KeyEventUse::KeyDown },
         { "release", QEvent::KeyRelease, false, 37, KeyEventUse::KeyUp },
@@ -115,7 +178,12 @@
         { "F2 auto-repeat", QEvent::KeyPress, true, 113, KeyEventUse::Ignore },
         { "F3 auto-repeat", QEvent::KeyPress, true, 114, KeyEventUse::Ignore },
         { "F1 auto-repeat", QEvent::KeyPress, true, 112, KeyEventUse::KeyDown },
+        { "F4 auto-repeat", QEvent::KeyPress, true, 115, KeyEventUse::KeyDown },
+        { "F2 auto-repeat release", QEvent::KeyRelease, true, 113, KeyEventUse::Ignore },
         { "key without a code", QEvent::KeyPress, false, 0, KeyEventUse::Ignore },
+        { "key without a code released", QEvent::KeyRelease, false, 0, KeyEventUse::Ignore },
+        { "key without a code auto-repeat", QEvent::KeyPress, true, 0, KeyEventUse::Ignore },
+        { "key without a code auto-repeat release", QEvent::KeyRelease, true, 0, KeyEventUse::Ignore },
     };
     // Each row is checked on its own and labelled by its description.
     for (const Case& c : cases)
